HTTP/1.1 lets a client write the request target in absolute form, as in GET http://localhost:8080/a.png, and expects servers to accept it. Today such a request passes the checks, but the whole URL is handed on as its target instead of the path. When the scheme is http and the URL's host and port match the Host header, the target should come out as just the path and query, with / standing in for a missing path. Upper or lower case in the scheme and host should not matter. Other targets and the statuses of all requests must stay as they are.

checkRequest cuts the target out of the request line as the text between firstSpace and secondSpace and puts it into RequestHead unchanged. Nothing on that path looks at the form of the target. A status of 0 means that the request may go on to its path, so whoever receives the result is entitled to read target as a path. For the usual origin form, such as /a.png, that holds. For the absolute form it does not, because the target then begins with a scheme and a host.

Take port 8080 and a request line of GET http://localhost:8080/img/a.png HTTP/1.1 with Host: localhost:8080. Under the present lines the method, version and Host pass, the status is 0, and target is http://localhost:8080/img/a.png. The serving code probably resolves that string against a directory and finds nothing, though I still have to check what it answers. With the new lines the status is still 0 and target is /img/a.png, the same value that the short form of the request gives.

The conversion belongs here rather than in the caller, because this is where the Host value is known and already vetted. After allowedHost has accepted hostValue, http:// followed by hostValue is exactly the prefix that an absolute target for this server must carry. The Origin check already builds that same string inline. I therefore give it a name, ownOrigin, and use it for both purposes, so the two comparisons cannot drift apart. The Origin comparison itself stays an exact one against the same text, so its outcome does not change.

An alternative is to parse the authority out of the target and pass it to allowedHost separately. That would also accept a target naming localhost next to a Host of 127.0.0.1. HTTP requires a client that uses the absolute form to send a Host equal to the target's authority, so such a mixture is a malformed request and not a case worth serving. Comparing with ownOrigin needs no second parse and no port argument. A target that names something else is passed on untouched, exactly as today, instead of getting a new refusal status.

Scheme and host are case-insensitive, whereas the path is not. hostValue is already lower-cased, so originForm lower-cases only as many leading characters of the target as ownOrigin has, and compares those. The remainder is taken from the target as it was sent. HEAD http://LOCALHOST:8080/Img/A.png with a matching Host therefore gives /Img/A.png, with the capitals in the path preserved and headOnly still true.

A matching prefix alone is not enough. With port 8080, the target http://localhost:80801/a also begins with http://localhost:8080, but it names another port. So the character after the prefix decides: a slash starts the path, a question mark starts a query, and the end of the target means that there is no path. Any other character means that the authority goes on, and the target is then returned whole. When the path is missing, the result still has to start with a slash, so http://localhost:8080 becomes / and http://localhost:8080?x=1 becomes /?x=1.

A short target needs no length check of its own. substr(0, ownOrigin.size()) clamps to what is there, a shorter piece cannot equal ownOrigin, and the second substr is reached only once the prefix has matched in full. An ordinary target such as /a.png fails the comparison and is copied as before. The same is true of a target with the https scheme, which this prefix does not cover.

The order of the checks matters to callers, since a bad method is answered with 405 before the version or the headers are considered. I keep that order. The target is only named next to the method, as a string_view into the request line, and it is converted in the final return, after every refusal has had its chance. Each request thus gets the status it gets now, and a refusal still carries an empty target. The signature of checkRequest and the fields of RequestHead also remain, so the serving code needs no change. The comment at the top says that success carries the target, so it should now mention the conversion.

Tests should pin down the target as well as the status. Useful cases are an absolute target with a path, one with only a query, one with neither, and one with capitals in both host and path. The untouched cases deserve the same care: a plain path, a port that merely begins with the right digits, and a target whose host differs from the Host header. In each of these the target should come back exactly as sent, with status 0.

@@ -2,7 +2,9 @@
  * Vets a raw request head before any file is touched. checkRequest checks the method and version
  * on the request line and hands the remaining lines to parseHeaders. It then demands a Host that
  * names this loopback port and, when one is sent, a matching Origin. A refusal carries only a
- * status; success carries the target and whether the body is left out.
+ * status; success carries the target and whether the body is left out. A target in absolute form
+ * ("http://localhost:8080/a?b") whose host and port are those of the Host header is carried as its
+ * path and query ("/a?b"); any other target is carried as it was sent.
  */
 #include "qev_http_helper/http_request.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The start of an origin and of a target in absolute form; the server speaks plain HTTP only.
+constexpr std::string_view kScheme = "http://";
+
 RequestHead refuse(int status) {
     return RequestHead{status, {}, false};
 }
@@ -25,6 +30,23 @@
 bool allowedHost(const std::string& host, int port) {
     const std::string portText = ":" + std::to_string(port);
     return host == "localhost" + portText || host == "127.0.0.1" + portText;
+}
+
+// The path and query of a target in absolute form that starts with `ownOrigin`, which is in lower
+// case and has no trailing slash. Any other target is returned unchanged.
+std::string originForm(std::string_view target, std::string_view ownOrigin) {
+    // Only the scheme and the host ignore case; the path and query keep theirs.
+    if (asciiLower(target.substr(0, ownOrigin.size())) != ownOrigin) return std::string(target);
+    const std::string_view rest = target.substr(ownOrigin.size());
+
+    // A missing path stands for the root.
+    if (rest.empty()) return "/";
+    if (rest.front() == '?') return "/" + std::string(rest);
+    if (rest.front() == '/') return std::string(rest);
+
+    // The authority goes on after the prefix, as in a port with a further digit, so the target
+    // names some other server.
+    return std::string(target);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     if (secondSpace == std::string_view::npos) return refuse(kBadRequest);
 
     const std::string_view method = requestLine.substr(0, firstSpace);
+    const std::string_view target =
+        requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     if (method != "GET" && method != "HEAD") return refuse(kMethodNotAllowed);
     const std::string_view version = requestLine.substr(secondSpace + 1);
     // The text after the second space must be exactly the version, so a target that holds a space
@@ -71,11 +95,14 @@
     const auto host = headers.find("host");
     const std::string hostValue = host == headers.end() ? std::string() : asciiLower(host->second);
     if (!allowedHost(hostValue, port)) return refuse(kForbidden);
+    // The Host value is accepted by now, so this is the server's origin as the client addresses it.
+    const std::string ownOrigin = std::string(kScheme) + hostValue;
     const auto origin = headers.find("origin");
-    if (origin != headers.end() && origin->second != "http://" + hostValue) return refuse(kForbidden);
+    if (origin != headers.end() && origin->second != ownOrigin) return refuse(kForbidden);
 
-    return RequestHead{0, std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1)),
-                       method == "HEAD"};
+    // A client that sends the absolute form must send the same host and port in Host, so comparing
+    // with that one origin is enough.
+    return RequestHead{0, originForm(target, ownOrigin), method == "HEAD"};
 }
 
 }  // namespace tavra::qev
